The OpenPGP library spells out the same librnp call sequences in several places. Escrowing a key and opening an escrow both check a private key text by hand, encryption and escrow both end with the same cipher, armor and execute calls, key generation exports the two halves of the key with near-identical code, and importing keys repeats the lookup by fingerprint. A change to one copy can easily miss the other. Please bring these repetitions together so that each rule is stated once. Replies, error texts and message settings must stay exactly as they are.

The code talks to librnp through small owning wrappers, but several multi-step sequences above those wrappers are written out wherever they are needed. None of them is wrong today. The cost lies in maintenance, because the copies have to agree with each other and nothing makes them agree.

The clearest case is the test for whether a text is one private key. escrowSecret opens a scope, makes an Ffi named check, imports with RNP_LOAD_SAVE_SECRET_KEYS and passes the result to singlePrimary with true. unlockEscrow does the same inside a try block with another message. OwnKey does the import and the singlePrimary call too, on a context that it then keeps. In all three, the load flag and the boolean must both say secret, and the message is written twice.

I want one function that imports a text and returns the fingerprint of its primary key. importPrimary takes a single secret argument and derives the load flag from it, so the flag and the needSecret argument cannot disagree. It also takes the message once. OwnKey and fingerprintOf can call it directly, the first with true and the second with false, because both need the fingerprint.

The two escrow functions do not need the fingerprint. They only want a refusal, and they want it from a context that is thrown away afterwards. checkPrivateKey covers that: it makes its own Ffi, calls importPrimary and ignores the result. The temporary context still ends before the escrow encryption starts, as the inner scope in escrowSecret ensures now. The local variable called check, which hides the function of the same name, also disappears.

The second repetition is the end of an encryption. encryptSign sets AES256, SHA256 and armor and then executes, while escrowSecret sets AES256 and armor and then executes. I put the shared part into a finish member of EncryptOp that takes the message as an argument. encryptSign reports "encryption failed" and escrowSecret reports "escrow failed", and both texts have to survive.

The hash stays outside finish, because only encryptSign sets it. Setting it for an escrow as well would look tidy, but it would be a new setting on a message that carries no signature, and a refactoring should not introduce one. As a result, SHA256 is now set before the cipher instead of after it. Both are independent options of an operation that has not run yet, so the order should not matter to librnp, and both still precede the execute call.

In escrowSecret, the two rnp_op_encrypt_add_password calls differ only in the secret and the S2K count. A local lambda that skips an empty secret expresses this well, and I see no reason to make it a free function, since passwords are added nowhere else in this function's neighbourhood. The order matters here: the comment explains that the code's packet comes first so that trying the password against it is cheap. The code must therefore still be added before the password, and the comment stays directly above the two calls.

Take the code "C" with an empty password. At present the first if adds one packet with kCodeS2kCount and the second if is skipped. With the lambda, the first call adds that same packet and the second call returns without doing anything. With both secrets given, there are two packets in the same order, with kCodeS2kCount for the code and kPasswordS2kCount for the password.

A second example is an empty private key with the code "C" and the password "p", a call that the tests already expect to fail. Today key.value is an empty string, and the inner scope hands it to importKeys with "invalid private key"; importKeys probably refuses an empty text straight away with that message. checkPrivateKey hands the same empty string and the same message to the same import, so the reply is the same, and it still comes before any encryption is set up.

generateKey exports the public and the secret half with two calls that differ in one flag. A lambda that takes this flag is enough. The secret half then goes into a SecretString, which wipes its value when it is destroyed, so the two explicit wipe calls are no longer needed. The fingerprint is still read after both exports, and the test for empty results stays after that, so which message wins when something fails does not change.

unlockEscrow benefits from the same wrapper. Its try block exists only to wipe key and rethrow when the text is not a private key. If key is a SecretString, its destructor does that on the failing path without a catch. On success the function returns a copy of key.value, and the local one is wiped afterwards. The trimmed text is still used only for the check, so the caller receives the key exactly as it was escrowed, including any white space at its ends.

The last repetition is the lookup in importKeys: locate by fingerprint, check the result code, and refuse a null handle. That is just what locate does, but locate is defined further down. Moving it above KeyInfo lets importKeys use it. Since it then serves one more caller, I have it build the KeyHandle in its return statement, so that the handle is constructed straight in the caller and never depends on an optional elision of a copy. A copied KeyHandle would probably destroy the same handle twice.

I considered going further and letting the cached peer keys use importPrimary as well. They probably need the whole import report, including what happened to the public part, and not only the fingerprint, so importKeys and singlePrimary remain separate functions that can be called on their own. A general wrapper for every librnp call would also be too much here, because it would hide the individual error texts, which are part of what callers receive.

Nothing in the C interface moves, so the existing tests should hold unchanged. The points worth pinning down are that an escrow made with only a code or only a password opens with that secret, that one made with both opens with either, that an escrow holding something other than a private key answers "escrow holds no private key", and that a generated bundle still carries both armored halves and the fingerprint. An encrypt and decrypt round trip covers the shared finish step.

@@ -203,6 +203,16 @@
     }
 };
 
+KeyHandle locate(Ffi &ffi, const std::string &fingerprint, const char *message)
+{
+    rnp_key_handle_t h = nullptr;
+    check(rnp_locate_key(ffi.h, "fingerprint", fingerprint.c_str(), &h), message);
+    if (!h) {
+        throw Failure {message};
+    }
+    return KeyHandle {h};
+}
+
 struct KeyInfo {
     std::string fingerprint;
     bool primary = false;
@@ -234,13 +244,7 @@
         if (k.contains("public") && k["public"].is_string()) {
             info.publicStatus = k["public"].get<std::string>();
         }
-        KeyHandle key;
-        check(rnp_locate_key(ffi.h, "fingerprint", k["fingerprint"].get<std::string>().c_str(),
-                             &key.h),
-              message);
-        if (!key.h) {
-            throw Failure {message};
-        }
+        KeyHandle key = locate(ffi, k["fingerprint"].get<std::string>(), message);
         // The import report spells fingerprints in lower case; the key's own form is canonical.
         RnpBuffer fpr;
         check(rnp_key_get_fprint(key.h, &fpr.p), message);
@@ -271,14 +275,18 @@
     return *found;
 }
 
-KeyHandle locate(Ffi &ffi, const std::string &fingerprint, const char *message)
-{
-    KeyHandle key;
-    check(rnp_locate_key(ffi.h, "fingerprint", fingerprint.c_str(), &key.h), message);
-    if (!key.h) {
-        throw Failure {message};
-    }
-    return key;
+// Imports a text that must hold one public or one private key; returns its primary's fingerprint.
+std::string importPrimary(Ffi &ffi, const std::string &text, bool secret, const char *message)
+{
+    const uint32_t flags = secret ? RNP_LOAD_SAVE_SECRET_KEYS : RNP_LOAD_SAVE_PUBLIC_KEYS;
+    return singlePrimary(importKeys(ffi, text, flags, message), secret, message);
+}
+
+// Refuses a text that is not one private key; the context used for it is not kept.
+void checkPrivateKey(const std::string &text, const char *message)
+{
+    Ffi ffi;
+    importPrimary(ffi, text, true, message);
 }
 
 struct EncryptOp {
@@ -288,6 +296,14 @@
         check(rnp_op_encrypt_create(&h, ffi.h, in.h, out.h), "cannot start encryption");
     }
     ~EncryptOp() { rnp_op_encrypt_destroy(h); }
+
+    // Runs the operation with the settings that messages and escrow blobs share.
+    void finish(const char *message)
+    {
+        check(rnp_op_encrypt_set_cipher(h, "AES256"), message);
+        check(rnp_op_encrypt_set_armor(h, true), message);
+        check(rnp_op_encrypt_execute(h), message);
+    }
 };
 
 struct VerifyOp {
@@ -452,9 +468,8 @@
         }
         try {
             auto ffi = std::make_unique<Ffi>();
-            std::string fingerprint = singlePrimary(
-                importKeys(*ffi, privateKey, RNP_LOAD_SAVE_SECRET_KEYS, "invalid private key"),
-                true, "invalid private key");
+            std::string fingerprint =
+                importPrimary(*ffi, privateKey, true, "invalid private key");
             m_keep = unlockAll(*ffi, fingerprint, passphrase);
             m_key->ffi = std::move(ffi);
             m_key->fingerprint = std::move(fingerprint);
@@ -591,33 +606,29 @@
                                  passphrase.value.empty() ? nullptr : passphrase.value.c_str(),
                                  &key.h),
           "key generation failed");
-    Output pub;
-    check(rnp_key_export(key.h, pub.h,
-                         RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS),
-          "key export failed");
-    Output sec;
-    check(rnp_key_export(key.h, sec.h,
-                         RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_SECRET | RNP_KEY_EXPORT_SUBKEYS),
-          "key export failed");
+    const auto exported = [&key](uint32_t half) {
+        Output out;
+        check(rnp_key_export(key.h, out.h,
+                             RNP_KEY_EXPORT_ARMORED | half | RNP_KEY_EXPORT_SUBKEYS),
+              "key export failed");
+        return out.bytes();
+    };
+    const std::string pub = exported(RNP_KEY_EXPORT_PUBLIC);
+    const SecretString sec(exported(RNP_KEY_EXPORT_SECRET));
     RnpBuffer fpr;
     check(rnp_key_get_fprint(key.h, &fpr.p), "key generation failed");
-    std::string secret = sec.bytes();
-    if (secret.empty() || pub.bytes().empty() || fpr.str().empty()) {
-        wipe(secret);
+    if (sec.value.empty() || pub.empty() || fpr.str().empty()) {
         throw Failure {"key export failed"};
     }
     const nlohmann::json bundle = {
-        {"public_key", pub.bytes()}, {"private_key", secret}, {"fingerprint", fpr.str()}};
-    wipe(secret);
+        {"public_key", pub}, {"private_key", sec.value}, {"fingerprint", fpr.str()}};
     return bundle.dump();
 }
 
 std::string fingerprintOf(const char *publicKeyArg)
 {
     Ffi ffi;
-    const auto keys =
-        importKeys(ffi, trimmed(publicKeyArg), RNP_LOAD_SAVE_PUBLIC_KEYS, "invalid public key");
-    return singlePrimary(keys, false, "invalid public key");
+    return importPrimary(ffi, trimmed(publicKeyArg), false, "invalid public key");
 }
 
 std::string encryptSign(const char *recipientArg, const char *privateKeyArg,
@@ -640,10 +651,8 @@
     EncryptOp op(own.ffi(), in, out);
     check(rnp_op_encrypt_add_recipient(op.h, recipient.h), "recipient key cannot encrypt");
     check(rnp_op_encrypt_add_signature(op.h, signer.h, nullptr), "private key cannot sign");
-    check(rnp_op_encrypt_set_cipher(op.h, "AES256"), "encryption failed");
     check(rnp_op_encrypt_set_hash(op.h, "SHA256"), "encryption failed");
-    check(rnp_op_encrypt_set_armor(op.h, true), "encryption failed");
-    check(rnp_op_encrypt_execute(op.h), "encryption failed");
+    op.finish("encryption failed");
     return out.bytes();
 }
 
@@ -724,32 +733,24 @@
     if (code.value.empty() && password.value.empty()) {
         throw Failure {"recovery code or password required"};
     }
-    {
-        Ffi check;
-        singlePrimary(
-            importKeys(check, key.value, RNP_LOAD_SAVE_SECRET_KEYS, "invalid private key"), true,
-            "invalid private key");
-    }
+    checkPrivateKey(key.value, "invalid private key");
     Ffi ffi;
     Input in(key.value);
     Output out;
     EncryptOp op(ffi, in, out);
+    const auto addPassword = [&op](const SecretString &secret, size_t s2kCount) {
+        if (!secret.value.empty()) {
+            check(rnp_op_encrypt_add_password(op.h, secret.value.c_str(), "SHA256", s2kCount,
+                                              "AES256"),
+                  "escrow failed");
+        }
+    };
     // The recovery code is 120 random bits and needs no stretching; the account password gets the
     // largest S2K count OpenPGP can encode. The code's packet comes first, so that trying the
     // password against it first costs next to nothing.
-    if (!code.value.empty()) {
-        check(rnp_op_encrypt_add_password(op.h, code.value.c_str(), "SHA256", kCodeS2kCount,
-                                          "AES256"),
-              "escrow failed");
-    }
-    if (!password.value.empty()) {
-        check(rnp_op_encrypt_add_password(op.h, password.value.c_str(), "SHA256", kPasswordS2kCount,
-                                          "AES256"),
-              "escrow failed");
-    }
-    check(rnp_op_encrypt_set_cipher(op.h, "AES256"), "escrow failed");
-    check(rnp_op_encrypt_set_armor(op.h, true), "escrow failed");
-    check(rnp_op_encrypt_execute(op.h), "escrow failed");
+    addPassword(code, kCodeS2kCount);
+    addPassword(password, kPasswordS2kCount);
+    op.finish("escrow failed");
     return out.bytes();
 }
 
@@ -775,17 +776,9 @@
     if (!integrity) {
         throw Failure {"cannot open escrow"};
     }
-    std::string key = out.bytes();
-    try {
-        Ffi check;
-        singlePrimary(importKeys(check, trimmed(key.c_str()), RNP_LOAD_SAVE_SECRET_KEYS,
-                                 "escrow holds no private key"),
-                      true, "escrow holds no private key");
-    } catch (...) {
-        wipe(key);
-        throw;
-    }
-    return key;
+    const SecretString key(out.bytes());
+    checkPrivateKey(trimmed(key.value.c_str()), "escrow holds no private key");
+    return key.value;
 }
 
 std::string deriveEscrowPassphrase(const char *textArg)
